The mkpatch refusal tests repeat the same work. Each test writes the same patch program and previous patch. Each of the five mkpatch runs spells out its arguments and its checks again. The copies have already drifted: the run that expects two named entries never checks that the previous patch is left alone. One test also covers three separate subjects, so its name says little when it fails. State the shared setup and the refusal checks once, check the previous patch after every refused run, and let each subject fail under its own name. Keep the existing checks and expected messages.

All of these tests tell one story. A patch program and a previous patch lie on disk, mkpatch is asked to write a new patch over the previous one, and it must refuse with an exact message and leave the previous patch as it was. At present PatchAssemblyTest is an empty class over ScratchTest, so nothing of that story lives in the fixture. Each test writes program.bin and out/qvrt_uk_patch1.exe itself, with the same contents every time.

The runs are copied as well. Five calls of run_tool pass mkpatch_run a vector that starts with "mkpatch" and ends with program.bin, a payload and the output path. After each call the status is compared with 1 and the standard error with a full text. Only the payload, the expected text and, for the signing test, four extra arguments really differ.

Copies like these drift, and here they already have. Four of the five runs are followed by reading out/qvrt_uk_patch1.exe and comparing it with "the previous patch". The run over the archive that holds both maps\com1 and Editor stops after the error text. Its expected message says "nothing written" twice, yet after that run the test does not look at the file that this promise is about.

APayloadWithNamesTheRunCannotCarryIsRefused also does three jobs. It loops over names in a payload folder, then over names that only an archive can hold, then checks that several bad names are each reported in the archive's order. A failure in the third job is reported under the same test name as a failure in the first. The comments between the sections already read like the introductions of separate tests.

I move the common files into a SetUp override of PatchAssemblyTest. It must call ScratchTest::SetUp first, because that call makes the fresh scratch folder current, and relative paths such as program.bin only belong there afterwards. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure while making the folder does not let the two writes land somewhere else.

The run and its checks go into a static member, expect_refused, which takes the payload, the expected standard error and optional extra arguments. It puts the options between "mkpatch" and program.bin, which is where the signing test has them today. It then checks the status, the error text and the previous patch. Because every run goes through it, the archive with two bad names gains the check it lacks, and a later test cannot forget that check.

The size test and the signing test also expect an empty standard output, while the name tests say nothing about it. I do not want to put that expectation into the helper, because it would demand something of the name refusals that no present check establishes. Instead expect_refused returns the ToolRun, and the two tests that care still compare run.out with an empty string. The size test also keeps its listing of the out folder, since that belongs to its own concern about temporary files.

A table of every refusal in one parameterized test would be another way. I decide against it because the preparations differ too much: one payload is a sparse archive just over the limit, others are folders, others are small archives, and one run needs a certificate file. Such a table would need a callback per row, and that is harder to read than a short test with one helper call.

The error text for a bad entry has a fixed frame, and both loops build it by hand with slightly different string pieces. A small function, entry_error, puts the payload, the entry and the problem into that frame. In the archive loop the problem is wrapped in "is no name Windows can hold (" and a closing parenthesis before it is passed, because those two cases store only the part inside the parentheses.

I deliberately leave the expected text for the two-entry archive as a plain literal. It spells out both lines from "ERROR:" to the newline, so there remains one place where a reader sees the complete output. It also means that a slip in entry_error cannot hide behind expectations that are all built with entry_error.

Take the folder case whose file is Editor. Today the arguments are mkpatch, program.bin, payload and out/qvrt_uk_patch1.exe, and the expected text is "ERROR: the payload payload holds Editor, which is a file where the patch run makes the folder Editor; nothing written" with a newline. With the helper the options are empty, so the vector has the same four elements, and entry_error yields the same text. For the archive case maps\com1 the text is likewise the same: the entry, then "which is no name Windows can hold (it names a device, a drive or a folder above); nothing written".

For the signing test the vector today is mkpatch, --sign-cert, cert.pem, --sign-key, cert.pem, program.bin, payload and the output path. Passing the four middle arguments as options gives the same eight elements in the same order. The message names out/qvrt_uk_patch1.exe and program.bin literally, and both names stay as they are, so the expected text does not change either.

Moving expectations into a helper has one cost: googletest reports the helper's line for each failure. In the loops I therefore set SCOPED_TRACE with the file or entry name just before the call. That replaces the "<< c.file" and "<< name" suffixes, and it is a small gain, because today the comparison of run.err carries no such suffix. Outside the loops each test makes a single call, so the test name is enough to find it.

Splitting the names test keeps its present name for the folder cases and gives the archive names and the order of the messages a test each. Both archive tests write payload.kwv for themselves and need nothing from the folder loop, so each can run alone with a filter. The comment over the folder cases now speaks of a payload folder only, since the other form has its own test. What the tests have to pin down stays the same: status 1, the exact message, and an untouched previous patch after each refusal.

@@ -34,7 +34,39 @@
     ASSERT_EQ(fs::file_size(path), size);
 }
 
-class PatchAssemblyTest : public test_files::ScratchTest {};
+// What mkpatch says of an entry of the payload that the patch run cannot carry.
+std::string entry_error(const std::string& payload, const std::string& entry,
+                        const std::string& problem) {
+    return "ERROR: the payload " + payload + " holds " + entry + ", which " + problem +
+           "; nothing written\n";
+}
+
+// Each test starts with a patch program and, where the new patch would go, a previous patch.
+class PatchAssemblyTest : public test_files::ScratchTest {
+  protected:
+    static constexpr const char* OUTPUT = "out/qvrt_uk_patch1.exe";
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScratchTest::SetUp());
+        write("program.bin", "the patch program");
+        write(OUTPUT, "the previous patch");
+    }
+
+    // Runs mkpatch with `options` on program.bin and `payload`; expects it to fail with exactly
+    // `err` on standard error and to leave the previous patch as it was. Returns the run, for
+    // what a test checks beyond that.
+    static ToolRun expect_refused(const std::string& payload, const std::string& err,
+                                  const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{"mkpatch"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"program.bin", payload, OUTPUT});
+        const ToolRun run = run_tool(mkpatch_run, arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(read(OUTPUT), "the previous patch");
+        return run;
+    }
+};
 
 TEST_F(PatchAssemblyTest, APayloadThatWouldCarryTheProgramTo2GiBIsRefusedWithTheFigures) {
     // The payload begins at byte 1114112 and the program's last byte must lie below 2^31.
@@ -42,30 +74,22 @@
     const test_files::LargeFileFolder large;
     const std::string payload = large.path().string() + "/payload.kwv";
     write_sparse_archive(payload, largest_payload + 1);
-    write("program.bin", "the patch program");
-    write("out/qvrt_uk_patch1.exe", "the previous patch");
 
-    const ToolRun run =
-        run_tool(mkpatch_run, {"mkpatch", "program.bin", payload, "out/qvrt_uk_patch1.exe"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "ERROR: the payload " + payload +
-                           " is 2146369536 bytes, too large: the patch program's positions are "
-                           "signed 32-bit, so the payload offset 1114112 plus the payload must "
-                           "stay below 2147483648 (2 GiB), which leaves 2146369535 bytes for the "
-                           "payload\n");
+    const ToolRun run = expect_refused(
+        payload, "ERROR: the payload " + payload +
+                     " is 2146369536 bytes, too large: the patch program's positions are signed "
+                     "32-bit, so the payload offset 1114112 plus the payload must stay below "
+                     "2147483648 (2 GiB), which leaves 2146369535 bytes for the payload\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(read("out/qvrt_uk_patch1.exe"), "the previous patch");
     std::vector<std::string> left;
     for (const auto& item : fs::directory_iterator("out"))
         left.push_back(item.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"qvrt_uk_patch1.exe"}) << "no temporary file";
 }
 
-// A payload the run could never apply is refused before anything is written, whichever form it
-// comes in: names the run keeps for itself, a file where it makes a folder, a device's name.
+// A payload folder the run could never apply is refused before anything is written: names the run
+// keeps for itself, a file where it makes a folder, names Windows cannot hold or keep apart.
 TEST_F(PatchAssemblyTest, APayloadWithNamesTheRunCannotCarryIsRefused) {
-    write("program.bin", "the patch program");
-    write("out/qvrt_uk_patch1.exe", "the previous patch");
     struct Case {
         const char* file;  // in the payload folder
         const char* entry;
@@ -95,15 +119,14 @@
         fs::remove_all("payload");
         write("payload/version.txt", "1.1");
         write(std::string("payload/") + c.file, "x");
-        const ToolRun run =
-            run_tool(mkpatch_run, {"mkpatch", "program.bin", "payload", "out/qvrt_uk_patch1.exe"});
-        EXPECT_EQ(run.status, 1) << c.file;
-        EXPECT_EQ(run.err, std::string("ERROR: the payload payload holds ") + c.entry + ", which " +
-                               c.problem + "; nothing written\n");
-        EXPECT_EQ(read("out/qvrt_uk_patch1.exe"), "the previous patch") << c.file;
+        SCOPED_TRACE(c.file);
+        expect_refused("payload", entry_error("payload", c.entry, c.problem));
     }
-    // Names no folder walk makes, in an archive given as the payload: a device's name, which no
-    // Windows folder holds, and an empty part, which Windows drops.
+}
+
+// Names no folder walk makes, in an archive given as the payload: a device's name, which no
+// Windows folder holds, and an empty part, which Windows drops.
+TEST_F(PatchAssemblyTest, AnArchivePayloadWithNamesWindowsCannotHoldIsRefused) {
     const std::pair<const char*, const char*> archive_cases[] = {
         {"maps\\com1", "it names a device, a drive or a folder above"},
         {"ui\\\\button.txt",
@@ -115,47 +138,39 @@
         archive.add_stored("version.txt", "1.1");
         archive.add_stored(name, "x");
         write("payload.kwv", archive.build());
-        const ToolRun run = run_tool(
-            mkpatch_run, {"mkpatch", "program.bin", "payload.kwv", "out/qvrt_uk_patch1.exe"});
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_EQ(run.err, std::string("ERROR: the payload payload.kwv holds ") + name +
-                               ", which is no name Windows can hold (" + problem +
-                               "); nothing written\n");
-        EXPECT_EQ(read("out/qvrt_uk_patch1.exe"), "the previous patch") << name;
+        SCOPED_TRACE(name);
+        expect_refused("payload.kwv",
+                       entry_error("payload.kwv", name,
+                                   std::string("is no name Windows can hold (") + problem + ")"));
     }
-    // Every such name is named, each on a line of its own, in the archive's order.
+}
+
+// Every such name is named, each on a line of its own, in the archive's order.
+TEST_F(PatchAssemblyTest, EveryNameTheRunCannotCarryIsNamedInTheArchivesOrder) {
     ArchiveBytes archive;
     archive.add_stored("maps\\com1", "x");
     archive.add_stored("version.txt", "1.1");
     archive.add_stored("Editor", "x");
     write("payload.kwv", archive.build());
-    const ToolRun run =
-        run_tool(mkpatch_run, {"mkpatch", "program.bin", "payload.kwv", "out/qvrt_uk_patch1.exe"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "ERROR: the payload payload.kwv holds maps\\com1, which is no name Windows can hold "
-              "(it names a device, a drive or a folder above); nothing written\n"
-              "ERROR: the payload payload.kwv holds Editor, which is a file where the patch run "
-              "makes the folder Editor; nothing written\n");
+    expect_refused(
+        "payload.kwv",
+        "ERROR: the payload payload.kwv holds maps\\com1, which is no name Windows can hold "
+        "(it names a device, a drive or a folder above); nothing written\n"
+        "ERROR: the payload payload.kwv holds Editor, which is a file where the patch run "
+        "makes the folder Editor; nothing written\n");
 }
 
 // A signing that cannot start is named by the signing checks themselves, once, and nothing is
 // written.
 TEST_F(PatchAssemblyTest, ASigningThatCannotStartIsNamedOnce) {
-    write("program.bin", "the patch program");
     write("payload/version.txt", "1.1");
-    write("out/qvrt_uk_patch1.exe", "the previous patch");
     write("cert.pem", "certificate");
-    const ToolRun run =
-        run_tool(mkpatch_run, {"mkpatch", "--sign-cert", "cert.pem", "--sign-key", "cert.pem",
-                               "program.bin", "payload", "out/qvrt_uk_patch1.exe"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "ERROR: cannot sign out/qvrt_uk_patch1.exe: the patch program program.bin is no "
-              "Windows program (PE image), and only a Windows program carries a signature; "
-              "nothing written\n");
+    const ToolRun run = expect_refused(
+        "payload",
+        "ERROR: cannot sign out/qvrt_uk_patch1.exe: the patch program program.bin is no Windows "
+        "program (PE image), and only a Windows program carries a signature; nothing written\n",
+        {"--sign-cert", "cert.pem", "--sign-key", "cert.pem"});
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(read("out/qvrt_uk_patch1.exe"), "the previous patch");
 }
 
 }  // namespace
